The shared-memory tests check view sizes for only three of the point and block areas. The views that stand in for areas too short to map go unchecked: a 100-byte "StepName" is only shown to be unmapped and skipped, and a status or point area just under its view size has no case. We want every point and block area checked for its view size and its full created size. A short area should be shown to read as zeros and be counted as failed, and a short status area should give the operator the right message. Otherwise a regression in one area could pass unnoticed.

CreatedWholeViewedInPart samples the areas. It checks the view size of block areas 0 and 1 and of point area 8, so a wrong size for any other area gets past these lines. The openers below them request the full size of the status area and of "StepName" only. The promise that matters to other programs is that PelmonB creates each missing area whole while viewing less of it, so the test should make that claim for each point and block area.

I replace the three sampled size checks with two loops, one over the block kinds and one over the point kinds. Each pass checks the view size against a literal, 50000 or 200000, and then compares the whole size of the named area with its full size. The old samples are covered because kinds 0, 1 and 8 are among those visited. The literals for the views stay on purpose: comparing with the constant that PelmonB itself uses would let a wrong constant agree with itself. For the full block sizes I use protocol::kBlockAreaSizes, since the block areas are not all the same size and that table is shared with the rest of the program.

To learn the whole size I open the area with a size of 0, which SharedMemory::open defines as mapping all of it. The existing EXPECT_NO_THROW style only proves that an area is at least as large as requested, whereas the size of the whole mapping also catches one that is too large. Take a "StepName" area created at only 50000 bytes: the present opener that requests 200000 already throws. The same mistake in block area 2 passes today, and under the loop it gives 50000 against an expected 200000.

SmallAreasMadeElsewhere has a different gap. It makes "StepName" with 100 bytes and checks that the area is not mapped, but says nothing about what BlockArea(1) then returns. LiveValueViews promises zeros of the requested size, and a failed() count of such views. The area in the test is also freshly created, so it is zero-filled, and a check for zeros could not tell the substitute from the real bytes. I therefore fill areas left by another program with 0xFF. With that input, the number of zero bytes in BlockArea(1) must be 50000, and any leak of the real 100 bytes would lower it.

Counting zeros also covers the length: a view shorter than 50000 bytes cannot contain 50000 zeros. That lets one expectation stand for both facts without a separate comparison helper. The filling is worth a small fixture function because three areas need it. The status area in the older test keeps its plain creation, since that case is only about 5000 bytes being enough to map.

The remaining case is an area one byte too short. For the status area that is 4999 bytes, directly beside the 5000 bytes that already map in the older test, so the two cases together fix the boundary. PelmonAreas::Open distinguishes an area that could not be created from one that exists but cannot be viewed. Here the area exists, so the log must mention kCannotMapView and must not mention kCannotOpenSharedMemory. Swapping those two messages would send an operator looking for the wrong fault, and no present line in this test would notice.

In the same case I make the first point area 199999 bytes long. Both failures then have to be counted, so failed() is 2, and the zero counts are 5000 for the status view and 200000 for the point view. ScanViews must give an empty view for point area 0 while point area 1 keeps its 200000 bytes, which shows that one bad area does not take its neighbour with it. This relies on kPointAreaNames being in the same order as the point views, which is probably so given that both are addressed by kind.

I expect no particular number of log lines, because the contract settles which text is shown for the status area and not how many messages come in total. The opening comment gains the new facts, and algorithm is included for the range functions. None of this touches PelmonB's behaviour; it only makes the tests hold it to what its interfaces already state.

@@ -1,7 +1,8 @@
 // PelmonB's shared memories: the areas it creates have their full sizes (so that the writer's and
 // the other stations' views of 50000 bytes of "NSShareMapping" open later), its own views are the
-// smaller ones, a status area made elsewhere with 5000 bytes maps, an area too small to view is
-// left out of the scan, and "GraphName" takes a GBK text of at most 99 bytes and its terminator.
+// smaller ones, a status area made elsewhere with 5000 bytes maps and a shorter one is told to the
+// operator, an area too small to view reads as zeros and is left out of the scan, and "GraphName"
+// takes a GBK text of at most 99 bytes and its terminator.
 #include "station/pelmonb/core/live_value_scan.h"
 #include "station/pelmonb/core/pelmon_areas.h"
 #include "station/pelmonb/core/tests/pelmonb_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace dcs;
@@ -33,6 +35,18 @@
         SharedMemory::remove(protocol::kNetworkStateAreaName);
         SharedMemory::remove(kGraphNameArea);
     }
+    // The bytes an area has in all, whatever is viewed of it.
+    static std::size_t WholeSize(const char* name)
+    {
+        return SharedMemory::open(name, 0, SharedMemory::Access::ReadOnly).size();
+    }
+    // An area as another program left it, with no zero byte in it.
+    static SharedMemory MadeElsewhere(const char* name, std::size_t size)
+    {
+        SharedMemory area = SharedMemory::createOrOpen(name, size);
+        std::ranges::fill(area.bytes(), std::uint8_t{0xFF});
+        return area;
+    }
 };
 
 TEST_F(Areas, CreatedWholeViewedInPart)
@@ -42,9 +56,14 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(areas.views.failed(), 0u);
     EXPECT_EQ(areas.views.NetworkState().size(), 5000u);
-    EXPECT_EQ(areas.views.BlockArea(0).size(), 50000u);
-    EXPECT_EQ(areas.views.BlockArea(1).size(), 50000u);
-    EXPECT_EQ(areas.views.PointArea(8).size(), 200000u);
+    for (std::size_t kind = 0; kind < protocol::kBlockAreaCount; ++kind) {
+        EXPECT_EQ(areas.views.BlockArea(kind).size(), 50000u) << protocol::kBlockAreaNames[kind];
+        EXPECT_EQ(WholeSize(protocol::kBlockAreaNames[kind]), protocol::kBlockAreaSizes[kind]);
+    }
+    for (std::size_t kind = 0; kind < protocol::kPointAreaCount; ++kind) {
+        EXPECT_EQ(areas.views.PointArea(kind).size(), 200000u) << protocol::kPointAreaNames[kind];
+        EXPECT_EQ(WholeSize(protocol::kPointAreaNames[kind]), 200000u);
+    }
     // Later openers of the full sizes.
     EXPECT_NO_THROW(SharedMemory::open(protocol::kNetworkStateAreaName, protocol::kNetworkStateAreaSize,
                                        SharedMemory::Access::ReadOnly));
@@ -56,11 +75,13 @@
 TEST_F(Areas, SmallAreasMadeElsewhere)
 {
     SharedMemory status = SharedMemory::createOrOpen(protocol::kNetworkStateAreaName, 5000);
-    SharedMemory step = SharedMemory::createOrOpen("StepName", 100);
+    SharedMemory step = MadeElsewhere("StepName", 100);
     PelmonAreas areas;
     areas.Open(log);
     EXPECT_TRUE(areas.views.NetworkStateMapped()) << "5000 bytes are all PelmonB views";
     EXPECT_FALSE(areas.views.BlockAreaMapped(1));
+    EXPECT_EQ(areas.views.failed(), 1u);
+    EXPECT_EQ(std::ranges::count(areas.views.BlockArea(1), 0), 50000) << "zeros, not the 100 bytes";
 
     const RefreshViews views = ScanViews(areas.views);
     EXPECT_TRUE(views.blockAreas[1].empty()) << "the scan leaves the step table alone";
@@ -69,6 +90,25 @@
     station->state.tables.blockTables[1].count = 3;
     ScanOnce(views, *station);
     EXPECT_EQ(station->state.tables.blockTables[1].count, 3);
+}
+
+TEST_F(Areas, OneByteTooSmallToView)
+{
+    SharedMemory status = MadeElsewhere(protocol::kNetworkStateAreaName, 4999);
+    SharedMemory point = MadeElsewhere(protocol::kPointAreaNames[0], 199999);
+    PelmonAreas areas;
+    areas.Open(log);
+    EXPECT_TRUE(log.mentions(kCannotMapView)) << "the status area exists but cannot be viewed";
+    EXPECT_FALSE(log.mentions(kCannotOpenSharedMemory));
+    EXPECT_FALSE(areas.views.NetworkStateMapped());
+    EXPECT_FALSE(areas.views.PointAreaMapped(0));
+    EXPECT_EQ(areas.views.failed(), 2u);
+    EXPECT_EQ(std::ranges::count(areas.views.NetworkState(), 0), 5000);
+    EXPECT_EQ(std::ranges::count(areas.views.PointArea(0), 0), 200000);
+
+    const RefreshViews views = ScanViews(areas.views);
+    EXPECT_TRUE(views.pointAreas[0].empty());
+    EXPECT_EQ(views.pointAreas[1].size(), 200000u);
 }
 
 TEST_F(Areas, GraphName)
